When the real secret service test stops early because replacing the stored value fails, its test entry stays behind in the developer's keyring. The test should leave no such entry after that failure, because no later run is going to clean it up.

The test writes to a real keyring with SecureStore::Set(key, secret) and reads the value back. It then replaces that value inside an ASSERT_TRUE. A failed ASSERT returns from the test body at once, so nothing below it runs, including the test's own Delete. The entry written by the first Set then stays in the keyring. The class comment in SecureStore.h says that secrets go to the Secret Service via libsecret, so the entry probably outlives the process. Since the key differs between runs, the next run does not overwrite it either.

I tie the removal to scope with a small class, KeyCleanup, whose destructor calls SecureStore::Delete. Turning the second ASSERT_TRUE into an EXPECT_TRUE would also let the test reach its Delete. However, the test would then go on to compare a value that was never replaced, and the next ASSERT somebody adds in between would bring the problem back. A destructor covers any early return after the object exists, and the assertions keep their present strictness.

Suppose the first Set returns true and the Set with secret + "-2" returns false. Today the test fails and the key still holds the first value. With the cleanup object the test fails in the same way, but the key is deleted as the body returns. If both calls return true, the explicit Delete still runs as a check of its own, and the destructor deletes the same key a second time. I expect deleting an absent key to be harmless, but that still has to be checked against the implementation. The second deletion happens after the test's last check, so it cannot hide a Delete that does not work.

The object is created after the first ASSERT_TRUE, so a first Set that reports failure leaves the test before there is anything to clean up. The two expectations between that assertion and the new object do not end the test when they fail. KeyCleanup keeps its own copy of the key and cannot be copied, so each object deletes its key once. The present checks already pin down the normal path. The failure path needs a keyring that refuses the second write, so I would try it by hand by making that assertion fail temporarily.

@@ -99,6 +99,20 @@
     }
 }
 
+// Deletes a key from the secret store when it goes out of scope, so that a test which stops at a
+// failed ASSERT leaves no entry in the developer's keyring. The key differs from run to run, so a
+// later run would not clean it up.
+class KeyCleanup {
+  public:
+    explicit KeyCleanup(const std::string& storedKey) : key(storedKey) {}
+    ~KeyCleanup() { SecureStore::Delete(key); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+  private:
+    const std::string key;
+};
+
 // Needs a session bus with an unlocked keyring, e.g.
 //   ZIBBO_REAL_SECRET_SERVICE=1 dbus-run-session -- sh -c
 //     'echo -n pw | gnome-keyring-daemon --unlock --components=secrets; host_util_tests --gtest_filter=SecureStore*'
@@ -112,6 +126,10 @@
     ASSERT_TRUE(SecureStore::Set(key, secret)) << log.All();
     EXPECT_TRUE(SecureStore::IsPersistent());
     EXPECT_EQ(SecureStore::Get(key), secret);
+    // The key is in the keyring now. The Delete further down is itself under test, and it is not
+    // reached when the next ASSERT fails.
+    const KeyCleanup cleanup(key);
+
     // Setting an existing key must replace its value. The new value still contains the old one, so
     // the log search below covers both.
     ASSERT_TRUE(SecureStore::Set(key, secret + "-2"));
